The picture check for a plot window in a project writes only the reopened window, so whoever looks at it has nothing to hold it against. A shifted legend or a lost curve style is easily missed. When ORV_PLOT_PROJECT_BEFORE_PNG names a file, the check should also write the window as it looks before the project is closed, maximised in the same frame. Naming one file for both pictures should fail at the start. The reopened window should have the saved view options. An empty variable should count as unset. Without the new variable, one picture is written as today.

The disabled picture test builds a plot, saves it into a project, closes the project, opens it again and writes one picture of the main frame with the reopened window maximised. That picture shows whether the window draws at all. It does not show whether it draws as it did before the round trip, because the earlier state is never rendered. The person who runs the test has to remember or guess what the plot should look like.

The missing piece is a reference picture made under the same conditions. The frame size, the maximised state, the number of Pump() calls and the rendering into a MemoryDC should all match, otherwise differences between the two files say nothing about the project. So I move the steps that are now written out at the end of the test into one fixture helper, WritePicture, and use it for both pictures.

The moment of the first picture matters. If I maximise the window before SaveProject, the project may store the maximised place, and the test then exercises something other than it does today. If I wait until after OpenProject with the empty name, the window is gone. The right moment is therefore directly after the save: the file is already written, and the original plot window is still open. A short comment states this, since the order would otherwise look arbitrary.

The first picture stays optional. The main output already uses an environment variable with a default file name, so a second variable fits the way the test is run. I give it no default: a run that sets nothing should keep producing exactly one file, and the original window should not be maximised in that case either. A null path stands for "not wanted", and the test simply skips the extra call.

Both names go through a small helper, PicturePath, which treats an empty value like an unset one. Today the test checks only whether getenv returns a pointer, so ORV_PLOT_PROJECT_PNG set to an empty string passes an empty path to SavePng, which probably fails there. With the helper, the same setting gives plot_project.png. For the new variable, an empty value means no first picture, which is convenient in scripts that always define both variables.

Two examples show the difference. With ORV_PLOT_PROJECT_BEFORE_PNG=a.png and ORV_PLOT_PROJECT_PNG=b.png, the present lines ignore the first variable and write only b.png; the new lines write a.png after the save and b.png after the reopening. With neither variable set, the present lines write plot_project.png, and so do the new ones, after the same maximising and the same six Pump() calls.

If both variables hold the same name, the second picture would silently replace the first, and the user would compare a file with itself. The test reads both names before it does anything else and stops with ASSERT_STRNE when they are equal. This covers the default too: setting only the new variable to plot_project.png fails as well. The comparison is purely textual, so two spellings of one path are not recognised, which I accept for a check that is run by hand. A null first name counts as different from any text, so the normal run passes this line without a separate condition.

I also want the two pictures to be comparable in their view options. PlotWindow offers GetStateWord, so the test remembers the word of the original window before the save and compares it with the reopened one before that is maximised. I compare with the value read back rather than with the literal 0x08, because the question is whether the project preserves the view, not how SetStateWord treats particular bits. If this check fails, the two pictures differ for a reason that has nothing to do with drawing, and the failure message says so. It is an EXPECT, so the second picture is still written and can be looked at.

I considered comparing the two pictures automatically and decided against it. They show the whole client area of the main frame, not just the plot, and other parts of that area may legitimately change when a project is closed and opened. An exact comparison could therefore fail without any fault in the plot. The test is meant for a human eye, and a second file serves that purpose without a tolerance that would have to be justified.

Failures inside the helper need some care. An ASSERT in a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE: if rendering fails there, the test stops instead of going on to a second picture without its reference. The last call needs no wrapper because nothing follows it. SavePng remains an EXPECT and now prints the path, since with two files it is otherwise unclear which one could not be written. The test keeps its name, so existing filters still find it, and the comment at the top describes the new variable and its rules.

@@ -2,6 +2,9 @@
 // back after reopening, with its diagrams, curves over the client's data sets, view, place and
 // plot file name. The picture check (run with --gtest_also_run_disabled_tests, under xvfb-run for
 // the real look) writes the reopened window to ORV_PLOT_PROJECT_PNG (default plot_project.png).
+// When ORV_PLOT_PROJECT_BEFORE_PNG names a file, it also writes the window as it looks before the
+// project is closed, maximised in the same frame, so that the two pictures can be compared; the
+// two names must differ. An empty variable counts as unset.
 
 #include "project_fixture.h"
 
@@ -84,6 +87,23 @@
     const Rect s = w.GetWindowRect();
     const Point p = Client()->ScreenToClient({s.left, s.top});
     return {p.x, p.y, p.x + s.Width(), p.y + s.Height()};
+  }
+  // The file name in an environment variable; fallback when it is unset or empty.
+  static const char *PicturePath(const char *variable, const char *fallback) {
+    const char *path = std::getenv(variable);
+    return path && *path ? path : fallback;
+  }
+  // Shows the plot window maximised, lets it paint and writes the main frame's client area to
+  // path. Every picture is made here, so that two of them differ only by what the windows draw.
+  void WritePicture(PlotFrame &window, const char *path) {
+    window.Show(SW_SHOWMAXIMIZED);
+    for (int i = 0; i < 6; ++i)
+      Pump();
+
+    const Rect r = Frame()->GetClientRect();
+    MemoryDC dc({r.Width(), r.Height()});
+    ASSERT_TRUE(RenderWindow(*Frame(), dc)) << path;
+    EXPECT_TRUE(dc.SavePng(path)) << path;
   }
   FramedPlotWindow *plot = nullptr;
 };
@@ -254,25 +274,28 @@
 
 TEST_F(PlotProjectTest, DISABLED_WritesTheReopenedPlotWindow) {
   Brelix &c = *Client();
+  const char *beforePath = PicturePath("ORV_PLOT_PROJECT_BEFORE_PNG", nullptr);
+  const char *afterPath = PicturePath("ORV_PLOT_PROJECT_PNG", "plot_project.png");
+  ASSERT_STRNE(beforePath, afterPath) << "the second picture would replace the first";
   Frame()->MoveWindow({0, 0, 900, 640});
   Frame()->Show(SW_SHOW);
-  OpenPlot();
+  PlotFrame *frame = OpenPlot();
   plot->SetStateWord(0x08);
+  const uint32_t view = plot->GetStateWord();
   const std::string file = PathOf("bild.qpr");
   ASSERT_TRUE(c.SaveProject(file.c_str(), 0));
+  // Only after saving: the project is to hold the window at its own place, not maximised.
+  if (beforePath) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture(*frame, beforePath));
+  }
   ASSERT_TRUE(c.OpenProject("", false));
   ASSERT_TRUE(c.OpenProject(file.c_str(), false));
   auto *back = dynamic_cast<PlotFrame *>(c.FindChildOfKinds(1u << 1, 0));
   ASSERT_NE(back, nullptr);
-  back->Show(SW_SHOWMAXIMIZED);
-  for (int i = 0; i < 6; ++i)
-    Pump();
-
-  const Rect r = Frame()->GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(RenderWindow(*Frame(), dc));
-  const char *path = std::getenv("ORV_PLOT_PROJECT_PNG");
-  EXPECT_TRUE(dc.SavePng(path ? path : "plot_project.png"));
+  auto *w = dynamic_cast<FramedPlotWindow *>(&back->View());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetStateWord(), view) << "the pictures show different view options";
+  WritePicture(*back, afterPath);
 }
 
 } // namespace
